Several trade list checks look at only one of the two sold-trade lists. The call for a shop without login data is only made as an increment count. The last-page flag and the 19-digit numeric trade ids are only checked on the sold list. The page reader is only fed damaged pages with payment switched on, and the tid list it returns is ignored. A fault in the other list, or in that returned list, could go unnoticed. Please hold both lists to these expectations, and check what the reader makes of an intact page. Program behaviour must not change.

The sold list and the increment list are two separate platform methods with separate entry points, but callers expect the same contract from both. The comment on the `List` enum already says that one loop body should be able to hold both calls to the same expectations. Several tests do not use that. They hard-code one list, so they only show that the contract holds on that side.

The clearest case is `ShopWithoutLoginDataSendsNothing`. It checks that both builders return an empty request, but then makes a single call, `Count` with `List::Increment`. The sold count and both page calls are never tried for a shop without login data. The page calls matter most here, because they have outputs a caller keeps between pages. The header promises that a failed page call touches neither `rows` nor `lastPage`, and a missing login is probably the easiest failure for a user to run into.

`HasNextDecidesTheLastPage` has a good table of six flag forms, but every row is scripted for `kSold` and read with `List::Sold`. The flag ends a paged download, so a wrong value either cuts the download short or keeps it asking. The increment list depends on it just as much. `NumericTidsKeepEveryDigit` has the same limit: both the script and the call name the sold list, and the test expects a single batch log.

The last weakness is in the page reader's own test. `MangledPagesDoNotCrash` passes `true` for the payment argument on every damaged copy and discards the return value. The path without payment, which the increment list needs, never sees damaged input. The returned tid list is what ends up in the batch log, yet no check looks at it directly.

My approach is to run these tests over both lists with the loop form the file already uses, `for (List list : {List::Sold, List::Increment})`. Each loop needs the method name for the script and for `SCOPED_TRACE`. `NextPageAnnouncedWithoutTradesIsRefused` already works that name out with a ternary. I move that choice into a small `MethodOf` function beside the enum and let that test use it too, so the mapping from list to method name is written once for all of them.

The alternative would be parameterised tests with `TEST_P`. I decide against it because the fixture is shared with tests that compare the two lists inside one body, and a second style next to them would make the file harder to follow. Copying each test for the other list would be worse, since two copies drift apart.

In the login test I make a count and a page call per list. With both in a loop, the shared `g_TradeErrorText` becomes a trap: after the first failure it already holds the expected text, so a later call that forgets to set it would still pass. I therefore clear it with `Set` before each call. The page call starts with one row and `lastPage` at 7, and both must come back unchanged. The relay must still have seen no call at the end, which now covers four attempts.

For the last-page flag I nest the list loop inside the table loop. Take the row whose flag is the text `" True "`. Today one sold page is read and `lastPage` becomes 0. With the new lines an increment page with the same flag is read as well, and it must also give 0. The row with a missing flag must give 1 for both lists. Each pass scripts exactly one answer for its own method, so no answer is left over for the next row. `rows` and `lastPage` are created inside the inner loop, so nothing carries over between the lists.

The numeric ids need a little more care because of the logs. The two ids are 4012233445566771234 and 4012233445566771235. Doubles in that range are 512 apart, so reading the ids through a double would merge them into one wrong value. Today the sold rows and the one log are checked for both ids. The new lines check the rows for each list and then wait for the posts once, after the loop. Two logs are expected, one for each list's page.

The posts go through a pool, so I do not assume that the sold log arrives first. Both pages hold the same two ids, so every log must name both of them whichever page it belongs to. That makes the check independent of arrival order without having to work out which list sent which log. The guard that the id really stands in the page without quotes moves into the loop, because it has to hold for the increment answer as well.

For the reader I add a test on an intact page, without a relay. It uses a trade with tid 9 and payment 9.90, followed by a trade with tid 7 and no payment. The header describes the result as the tids joined by commas, so the expected value is `9,7`. I choose ids in descending order so that a sorted result would fail. The first row's payment is `9.90` when the reader is told to read payment and empty when it is not. `lastPage` goes from -1 to 0 because the page announces another one.

In the damaged-page test I keep the sample, the seed and the number of rounds, so the same copies are produced as before. Each copy that parses is now read twice, once with payment and once without, each time with fresh `rows` and with `lastPage` starting at -1. The reader takes the answer by const reference, so a second reading of the same tree should be fine. Mangling a second sample for the increment envelope would add little, since the intact test already reads both envelopes.

What the tests pin down is the documented contract and nothing stricter. I do not assert what the reader returns when the fields leave out tid, because the header does not say exactly what that text looks like. I also leave the buyer nick empty in the intact page, since decryption is a separate matter and would blur what a failure means.

No program code changes, and every present check stays in force. The comment at the top of the file speaks of one last test that feeds damaged pages to the reader. That stops being accurate with two such tests, so it has to name both. The remaining risk is that the two entry points really do differ somewhere the header says they agree. In that case the trace names the platform method, and the failure is worth having.

@@ -4,7 +4,8 @@
  * the library function, and then looks at the result, the output arguments, the relay's recorded
  * requests, the shared g_TradeErrorText, the usage counters and the posted batch logs. Scripted
  * answers are used up in order, so the script must be in place before the call and hold one answer
- * per expected request. The last test feeds damaged pages straight to the page reader.
+ * per expected request. The last two tests feed pages straight to the page reader, first intact
+ * ones and then damaged ones.
  */
 #include "net/TradeListCalls.h"
 
@@ -33,6 +34,12 @@
 // Picks which of the two platform calls Count and Page make, so that one loop body can hold both
 // to the same expectations.
 enum class List { Sold, Increment };
+
+// The platform method behind a list, to script its answers and to name it in a failure.
+const char* MethodOf(List list)
+{
+    return list == List::Sold ? kSold : kIncrement;
+}
 
 // Tests name a List value and leave the choice of function to Count and Page. Both helpers pass
 // the fixture's m_context, through which the requests reach the relay.
@@ -142,11 +149,27 @@
 {
     EXPECT_EQ(BuildTradesSoldGetRequest(L"陌生店", PageQuery(L"tid", 1), m_list), L"");
     EXPECT_EQ(BuildTradesSoldIncrementGetRequest(L"陌生店", PageQuery(L"tid", 1), m_list), L"");
-    // Starts at 5 so that the 0 expected below proves that the call wrote it.
-    int32_t count = 5;
-    EXPECT_EQ(Count(List::Increment, L"陌生店", PageQuery(L"tid", 1), count), kApiNoLoginData);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(g_TradeErrorText.Get(), L"读取陌生店登录信息失败,请重新登录该账号");
+    const std::wstring noLoginText = L"读取陌生店登录信息失败,请重新登录该账号";
+    for (List list : {List::Sold, List::Increment}) {
+        SCOPED_TRACE(MethodOf(list));
+        // Cleared before each call, so that the text of an earlier call cannot pass for its own.
+        g_TradeErrorText.Set(L"");
+        // Starts at 5 so that the 0 expected below proves that the call wrote it.
+        int32_t count = 5;
+        EXPECT_EQ(Count(list, L"陌生店", PageQuery(L"tid", 1), count), kApiNoLoginData);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(g_TradeErrorText.Get(), noLoginText);
+
+        g_TradeErrorText.Set(L"");
+        // Unlike the count, the outputs of a failed page call stay as the caller had them.
+        TradeListRows rows;
+        rows.push_back(std::make_unique<TradeListRow>());
+        int32_t lastPage = 7;
+        EXPECT_EQ(Page(list, L"陌生店", PageQuery(L"tid", 1), rows, lastPage), kApiNoLoginData);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(lastPage, 7);
+        EXPECT_EQ(g_TradeErrorText.Get(), noLoginText);
+    }
     EXPECT_TRUE(m_relay.Calls().empty());
 }
 
@@ -243,12 +266,16 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
-        m_relay.Script(kSold, {{TradeListAnswer(kSold, Trades({"1001"}), "1", row.hasNext)}});
-        TradeListRows rows;
-        int32_t lastPage = -1;
-        ASSERT_EQ(Page(List::Sold, kShopNick, PageQuery(L"tid", 1), rows, lastPage), kApiOk);
-        EXPECT_EQ(lastPage, row.lastPage);
-        EXPECT_EQ(rows.size(), 1u);
+        for (List list : {List::Sold, List::Increment}) {
+            const char* method = MethodOf(list);
+            SCOPED_TRACE(method);
+            m_relay.Script(method, {{TradeListAnswer(method, Trades({"1001"}), "1", row.hasNext)}});
+            TradeListRows rows;
+            int32_t lastPage = -1;
+            ASSERT_EQ(Page(list, kShopNick, PageQuery(L"tid", 1), rows, lastPage), kApiOk);
+            EXPECT_EQ(lastPage, row.lastPage);
+            EXPECT_EQ(rows.size(), 1u);
+        }
     }
 }
 
@@ -258,7 +285,7 @@
 TEST_F(TradeListCallsTest, NextPageAnnouncedWithoutTradesIsRefused)
 {
     for (List list : {List::Sold, List::Increment}) {
-        const char* method = list == List::Sold ? kSold : kIncrement;
+        const char* method = MethodOf(list);
         m_relay.Script(method, {{TradeListAnswer(method, {}, "5", "true")}});
         TradeListRows rows;
         rows.push_back(std::make_unique<TradeListRow>());
@@ -327,24 +354,31 @@
 {
     // Neighbouring 19-digit ids share one double: read through it, both trades
     // would become the same (wrong) one.
-    const std::string page = daxfake::WithNumericIds(TradeListAnswer(
-        kSold, Trades({"4012233445566771234", "4012233445566771235"}), "2", "false"));
-    // Makes sure the id really stands in the page without quotes; with quoted ids the test would
-    // pass without touching the number path.
-    ASSERT_NE(page.find("\"tid\":4012233445566771235,"), std::string::npos);
-    m_relay.Script(kSold, {{page}});
-    TradeListRows rows;
-    int32_t lastPage = 0;
-    ASSERT_EQ(Page(List::Sold, kShopNick, PageQuery(L"tid,modified", 1), rows, lastPage), kApiOk);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->tid, L"4012233445566771234");
-    EXPECT_EQ(rows[1]->tid, L"4012233445566771235");
+    for (List list : {List::Sold, List::Increment}) {
+        const char* method = MethodOf(list);
+        SCOPED_TRACE(method);
+        const std::string page = daxfake::WithNumericIds(TradeListAnswer(
+            method, Trades({"4012233445566771234", "4012233445566771235"}), "2", "false"));
+        // Makes sure the id really stands in the page without quotes; with quoted ids the test
+        // would pass without touching the number path.
+        ASSERT_NE(page.find("\"tid\":4012233445566771235,"), std::string::npos);
+        m_relay.Script(method, {{page}});
+        TradeListRows rows;
+        int32_t lastPage = 0;
+        ASSERT_EQ(Page(list, kShopNick, PageQuery(L"tid,modified", 1), rows, lastPage), kApiOk);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->tid, L"4012233445566771234");
+        EXPECT_EQ(rows[1]->tid, L"4012233445566771235");
+    }
     const auto logs = PostsSettled("/event/batchLog");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string& data = logs[0].params.at("data");
-    // The log has to carry the exact digits too, not just the rows.
-    EXPECT_NE(data.find("\"tradeIds\":\"4012233445566771234\""), std::string::npos) << data;
-    EXPECT_NE(data.find("\"tradeIds\":\"4012233445566771235\""), std::string::npos) << data;
+    ASSERT_EQ(logs.size(), 2u) << "one log for each list's page";
+    // Both pages hold the same ids, so the order in which the two logs arrived does not matter.
+    for (const auto& log : logs) {
+        const std::string& data = log.params.at("data");
+        // The log has to carry the exact digits too, not just the rows.
+        EXPECT_NE(data.find("\"tradeIds\":\"4012233445566771234\""), std::string::npos) << data;
+        EXPECT_NE(data.find("\"tradeIds\":\"4012233445566771235\""), std::string::npos) << data;
+    }
 }
 
 // A field counts as requested only if its whole name stands between commas, so "tidx" does not
@@ -425,6 +459,37 @@
 
 namespace {
 
+// Without a relay in between, the tid list that the reader returns can be checked itself.
+TEST(TradeListPageReaderTest, IntactPagesGiveTheirTidsInPageOrder)
+{
+    // The ids descend, so a sorted list would not pass for one in page order.
+    SoldTrade bare;
+    bare.tid = "7";
+    for (List list : {List::Sold, List::Increment}) {
+        SCOPED_TRACE(MethodOf(list));
+        const bool withPayment = list == List::Sold;
+        const std::string page =
+            TradeListAnswer(MethodOf(list),
+                            {{"9", "TRADE_FINISHED", "2026-12-19 08:00:01",
+                              "2026-12-19 09:30:00", "", "", "9.90"},
+                             bare},
+                            "2", "true");
+        const JsonItemRef answer(cJSON_Parse(page.c_str()), true);
+        ASSERT_NE(answer.Get(), nullptr);
+        TradeListRows rows;
+        int32_t lastPage = -1;
+        EXPECT_EQ(ReadTradeListPage(kFixtureShop, answer, L"tid,payment", withPayment, rows,
+                                    lastPage),
+                  L"9,7");
+        EXPECT_EQ(lastPage, 0);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->tid, L"9");
+        EXPECT_EQ(rows[0]->payment, withPayment ? L"9.90" : L"");
+        EXPECT_EQ(rows[1]->tid, L"7");
+        EXPECT_EQ(rows[1]->payment, L"") << "the trade has none";
+    }
+}
+
 TEST(TradeListPageReaderTest, MangledPagesDoNotCrash)
 {
     // Primed here because this is a plain TEST without the fixture class, and the sample contains
@@ -447,13 +512,16 @@
         if (answer.Get() == nullptr)
             return;
         ++parsed;
-        TradeListRows rows;
-        int32_t lastPage = -1;
-        ReadTradeListPage(kFixtureShop, answer, L"tid,modified,status,buyer_nick,payment", true,
-                          rows, lastPage);
-        // Whether the page is accepted or refused does not matter here, but the reader must have
-        // replaced the -1 with one of its two valid values.
-        EXPECT_TRUE(lastPage == 0 || lastPage == 1);
+        // Read once as the sold list does, with payment, and once as the increment list does.
+        for (const bool withPayment : {true, false}) {
+            TradeListRows rows;
+            int32_t lastPage = -1;
+            ReadTradeListPage(kFixtureShop, answer, L"tid,modified,status,buyer_nick,payment",
+                              withPayment, rows, lastPage);
+            // Whether the page is accepted or refused does not matter here, but the reader must
+            // have replaced the -1 with one of its two valid values.
+            EXPECT_TRUE(lastPage == 0 || lastPage == 1);
+        }
     });
     // Guards against a run in which no copy parsed and the reader was never called.
     EXPECT_GT(parsed, 0);
